When the system refuses to watch a socket for network events, for example because the user's limit on epoll watches or the process's limit on descriptors is reached, nobody finds out. WSAEventSelect still returns 0, and a program waiting for FD_CONNECT or FD_CLOSE can wait forever. We want WSAEventSelect to fail with SOCKET_ERROR and a WinSock last error in that case, leaving no selection in force. If the refusal comes later, after the selection was accepted, the awaited network event should be reported with an error code and the selected event signalled. A temporary shortage must not disable network events for the rest of the process.

The weak point is that `arm` returns `void`. It calls `epoll_ctl`, retries with `EPOLL_CTL_ADD` when a modification fails with `ENOENT`, and ignores any other outcome. `rearmLocked` also returns nothing, so `WSAEventSelect` has nothing to check and goes on as if the socket were watched. The caller then waits on an event that no registration can ever signal.

The constructor has the same gap in a worse form. It stores whatever `epoll_create1` returns and starts the thread regardless. If the process is out of descriptors, `epoll_` is -1 and `const`, so it stays -1 for the life of the process. `epoll_wait` on -1 returns -1 immediately, the inner loop over `n` does nothing, and the outer `for (;;)` spins on a full core. Later armings fail too, again silently.

Take a connected socket whose first `FD_CLOSE` selection meets the limit on watches. `epoll_ctl` returns -1 with `ENOSPC`, which is not `ENOENT`, so the present code drops it and the selection looks successful. With the new lines `arm` returns `WSAENOBUFS`, which is 10055, `rearmLocked` passes it on, and `WSAEventSelect` returns `SOCKET_ERROR` with 10055 as the last error.

`WSAEventSelect` can answer its caller directly, so there the failure becomes the return value. I clear `selectEvent` and `selectedEvents` before returning, because a call that failed should not leave a selection that a later state change would act on. I also set `nonBlocking` only after the rearm succeeds, so a failed call does not switch the socket's mode. In the successful case both assignments still happen under the same `selectLock`, so nothing changes for callers that get 0.

That is not enough for the common order of calls, where `FD_CONNECT` is selected first and the connect starts afterwards. At selection time there is nothing to watch, so the call rightly succeeds, and the first arming happens in `updateEventSelectWatch`, which returns `void` and is declared for other files. I keep its signature and use the channel that the waiter already listens on: the network event is recorded with the failure as its error code, and the selected event is signalled. The program's own socket class selects `FD_CONNECT` and then enumerates the events, so such a record should reach it as a failed connect.

Which event to record follows from the conditions in `rearmLocked`. With a connect pending it asks for a watch only when `FD_CONNECT` is selected, and otherwise only for `FD_CLOSE`, so `connectPending` alone tells the two apart when a rearm fails. `recordFailureLocked` then clears `connectPending` or sets `closeSeen`, just as a real report does, so each failure is reported once. In the same example with a connect under way, the waiter today sleeps on; afterwards it wakes and finds `FD_CONNECT` with 10055 in `iErrorCode[FD_CONNECT_BIT]`.

Reporting `FD_CLOSE` for a connection that may still be alive is a deliberate choice. The alternative is a program that believes it will hear of the peer's close and never does. The nonzero error code separates this from an orderly close, which carries 0. I considered retrying on a timer inside the watcher thread, but that needs a list of sockets to retry and a wait with a timeout, and it still leaves the waiter uninformed while the shortage lasts.

The watcher thread rearms as well, after it has recorded what fired, so it needs the same treatment. If a connect succeeds and the move to the close watch fails, both `FD_CONNECT` with its own code and `FD_CLOSE` with the failure are recorded, and one signal covers them. The signal is still sent after `selectLock` is released, and I arrange `updateEventSelectWatch` in the same way, with a scoped lock and a `SetEvent` after it.

For the epoll instance I open it on the first arming instead of in the constructor. `openLocked` runs under `mutex_` and sets `epoll_` only once both the instance and its thread exist, so a failure leaves -1 behind and the next arming tries again. If the thread cannot be started, the new descriptor is closed and the result is `WSAENOBUFS`. The thread starts before `epoll_` is assigned, so `run` takes the descriptor as a parameter and does not read a member that belongs to `mutex_`. If `epoll_create1` fails with `EMFILE`, today the watcher is broken for good; afterwards that one call fails, and a selection made once descriptors are free works.

The error code needs a small translation of its own. From `epoll_ctl`, `ENOSPC` means that the limit on watches is reached, while a general errno table probably reads it as a full disk. `watchError` therefore maps `ENOSPC` and `ENOMEM` to `WSAENOBUFS` and leaves the rest to `win32ErrorFromErrno` with the socket context.

A failed arming must not leave half a registration behind. `rearmLocked` calls `disarm` both when there is nothing to watch and when the watch fails, so an old registration cannot fire later and record a second event. When opening fails on a socket that was never armed, `openLocked` returns before an id is given out, `watchId` is still 0, and `disarm` has nothing to remove. The lock order is unchanged, because `arm` has released `mutex_` before `disarm` takes it.

A test should pin down the failing selection and the recovery. Lowering the descriptor limit with `setrlimit` in a fresh process, before the first arming, makes `epoll_create1` fail: selecting `FD_CLOSE` on a connected socket should return `SOCKET_ERROR`, and the same call should return 0 once the limit is restored. A second case selects `FD_CONNECT` first, starts a connect that stays pending under the lowered limit, and checks that the event is signalled with a nonzero connect error. The existing connect, refusal and close sequences should give the same results as now.

@@ -27,9 +27,10 @@
         return *watcher;
     }
 
-    // Called with the socket's selectLock held.
-    void arm(const std::shared_ptr<SocketObject>& socket, uint32_t events) {
+    // Called with the socket's selectLock held. Returns 0 or the WinSock code of the failure.
+    DWORD arm(const std::shared_ptr<SocketObject>& socket, uint32_t events) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (DWORD error = openLocked()) return error;
         int op = EPOLL_CTL_MOD;
         // A socket gets an id on its first arming. That id, not the descriptor, is both the epoll
         // key and the map key.
@@ -45,8 +46,10 @@
         ev.events = events | EPOLLONESHOT;
         ev.data.u64 = socket->watchId;
         // A descriptor that turns out not to be in the epoll set is added instead.
-        if (epoll_ctl(epoll_, op, socket->fd(), &ev) != 0 && op == EPOLL_CTL_MOD && errno == ENOENT)
-            epoll_ctl(epoll_, EPOLL_CTL_ADD, socket->fd(), &ev);
+        int result = epoll_ctl(epoll_, op, socket->fd(), &ev);
+        if (result != 0 && op == EPOLL_CTL_MOD && errno == ENOENT)
+            result = epoll_ctl(epoll_, EPOLL_CTL_ADD, socket->fd(), &ev);
+        return result == 0 ? 0 : watchError(errno);
     }
 
     void forget(uint64_t watchId) {
@@ -65,14 +68,35 @@
     }
 
 private:
-    EventSelectWatcher() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
-        std::thread([this] { run(); }).detach();
-    }
-
-    void run() {
+    EventSelectWatcher() = default;
+
+    // Opens the epoll instance and starts its thread; called with mutex_ held. A failure leaves epoll_
+    // unset, so the next arming tries again.
+    DWORD openLocked() {
+        if (epoll_ >= 0) return 0;
+        const int created = epoll_create1(EPOLL_CLOEXEC);
+        if (created < 0) return watchError(errno);
+        try {
+            std::thread([this, created] { run(created); }).detach();
+        } catch (...) {
+            ::close(created);
+            return WSAENOBUFS;
+        }
+        epoll_ = created;
+        return 0;
+    }
+
+    // From epoll_ctl, ENOSPC means the user's limit on watches, not a full disk.
+    static DWORD watchError(int err) {
+        if (err == ENOSPC || err == ENOMEM) return WSAENOBUFS;
+        return win32ErrorFromErrno(err, ErrnoContext::Socket);
+    }
+
+    // Takes the descriptor as a parameter, because epoll_ is guarded by mutex_.
+    void run(int epoll) {
         epoll_event events[32];
         for (;;) {
-            int n = epoll_wait(epoll_, events, 32, -1);
+            int n = epoll_wait(epoll, events, 32, -1);
             for (int i = 0; i < n; ++i) {
                 std::shared_ptr<SocketObject> socket;
                 {
@@ -113,7 +137,7 @@
             }
             // Rearming after recording moves a socket whose connect just succeeded on to the
             // FD_CLOSE watch, and disarms a socket with nothing left to report.
-            rearmLocked(socket);
+            if (DWORD error = rearmLocked(socket)) toSignal = recordFailureLocked(*socket, error);
         }
         // The event is signalled only after selectLock is released.
         if (toSignal) SetEvent(toSignal);
@@ -127,8 +151,9 @@
     }
 
 public:
-    // What the socket can report now; called with its selectLock held.
-    void rearmLocked(const std::shared_ptr<SocketObject>& socket) {
+    // Watches for what the socket can report now; called with its selectLock held. Returns 0 or the
+    // WinSock code of the failure, which leaves the socket unwatched.
+    DWORD rearmLocked(const std::shared_ptr<SocketObject>& socket) {
         uint32_t events = 0;
         if (socket->connectPending && (socket->selectedEvents & FD_CONNECT)) {
             events = EPOLLOUT;
@@ -141,12 +166,25 @@
             // unwatched until connect calls updateEventSelectWatch.
             if (::getpeername(socket->fd(), reinterpret_cast<sockaddr*>(&peer), &len) == 0) events = EPOLLRDHUP;
         }
-        if (events) arm(socket, events);
-        else disarm(*socket);
+        const DWORD error = events ? arm(socket, events) : 0;
+        if (!events || error != 0) disarm(*socket);
+        return error;
+    }
+
+    // Records a failed rearm as the network event it was for, with the failure as its error code, so
+    // that a waiter wakes. Called with the socket's selectLock held; returns the event to signal.
+    static HANDLE recordFailureLocked(SocketObject& socket, DWORD error) {
+        // rearmLocked watches for the end of a pending connect, and otherwise for the peer's close.
+        const bool connecting = socket.connectPending;
+        if (connecting) socket.connectPending = false;
+        else socket.closeSeen = true;
+        socket.recordedEvents |= connecting ? FD_CONNECT : FD_CLOSE;
+        socket.recordedErrors[connecting ? FD_CONNECT_BIT : FD_CLOSE_BIT] = static_cast<int>(error);
+        return socket.selectEvent;
     }
 
 private:
-    const int epoll_;
+    int epoll_ = -1;  // opened by the first arming
     std::mutex mutex_;
     uint64_t lastId_ = 0;
     std::map<uint64_t, std::weak_ptr<SocketObject>> sockets_;
@@ -157,10 +195,16 @@
 void forgetEventSelectWatch(uint64_t watchId) { EventSelectWatcher::instance().forget(watchId); }
 
 void updateEventSelectWatch(const std::shared_ptr<SocketObject>& socket) {
-    std::lock_guard<std::mutex> lock(socket->selectLock);
-    // A socket with no selection has nothing to arm.
-    if (socket->selectedEvents == 0) return;
-    EventSelectWatcher::instance().rearmLocked(socket);
+    HANDLE toSignal = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(socket->selectLock);
+        // A socket with no selection has nothing to arm.
+        if (socket->selectedEvents == 0) return;
+        // The caller gets no result, so a failure is reported through the selected event.
+        if (DWORD error = EventSelectWatcher::instance().rearmLocked(socket))
+            toSignal = EventSelectWatcher::recordFailureLocked(*socket, error);
+    }
+    if (toSignal) SetEvent(toSignal);
 }
 
 }  // namespace Platform
@@ -177,9 +221,15 @@
     // Only FD_CONNECT and FD_CLOSE are kept and other bits are dropped. Zero clears both the event
     // and the selection, and the rearm below then disarms.
     socket->selectedEvents = networkEvents & (FD_CONNECT | FD_CLOSE);
+    // A selection that cannot be watched is not left in force.
+    if (DWORD error = Platform::EventSelectWatcher::instance().rearmLocked(socket)) {
+        socket->selectEvent = nullptr;
+        socket->selectedEvents = 0;
+        SetLastError(error);
+        return SOCKET_ERROR;
+    }
     // From now on, calls without OVERLAPPED fail with would-block instead of waiting.
     socket->nonBlocking = true;
-    Platform::EventSelectWatcher::instance().rearmLocked(socket);
     return 0;
 }
 
